Every test in ShippedGuiTest copies both the shipped GUI folder and the shipped Images folder into its own resources before it starts. The menu file test never builds a window, so for it the recursive image copy is wasted work, and any test added to the suite later pays the same price. Please make the image copy happen only for the test that needs the pictures. The main file test must still see every shipped image and keep all its checks. The menu file test should fail if building the file asks for an image while the Menu type has no creator.

The set-up of ShippedGuiTest is the part of this suite that runs before every test, so its cost is multiplied by the number of tests. After GuiTest::SetUp it checks that GUI/GUI.plist is in the source resources. Then it loops over "GUI" and "Images" and calls std::filesystem::copy on each, with the recursive and overwrite_existing options. That walks both trees and writes every file again, whatever the test is going to do with them.

The two tests have different needs. TheMainFileBuildsWithAllItsImages builds GUI.plist and checks the log for images that could not be loaded, so it must have the real Images folder. TheMenuFileWaitsForTheMenuType builds Menu.plist, whose entries are of the type Menu, and it accepts that this type has no creator yet. Without a creator no menu object is made, so probably nothing in that test ever opens an image file. The image folder is probably also the larger of the two, since the GUI folder holds property lists, but I have not measured either.

The numbers follow directly from the loop. With the present set-up, one run of the two tests does four recursive folder copies: "GUI" and "Images" for the main file, then "GUI" and "Images" again for the menu file. If only the main file test asks for the images, the same run does three copies, and the Images tree is copied once instead of twice. A further test that needs only descriptions would then add one copy rather than two.

I keep the GUI folder in SetUp, because both tests build from it and a description may include another file. I could copy only Menu.plist for the menu test, but that would tie the test to the assumption that building it reads no other description. The gain would be a few small files, so I do not think it is worth that dependency.

For the images I move the copy into a fixture method, CopyShippedFolder, which takes the folder name. SetUp calls it with "GUI", and the main file test calls it with "Images" as its first statement, before QPX_Framework_SkinnedGUI_Create. The copy options stay the same, so files of the same name in the fixture are still overwritten. Nothing builds a GUI between the end of SetUp and that call, so the builder should find the same files as it does today.

Linking the folders instead of copying them looks tempting, because it would make the image step almost free for every test. I decide against it because the fixture can also write resources: WriteGUI and WriteImage put files under the same GUI and Images folders. With a symbolic or hard link in place, a later test that overwrites a shipped name could write straight into the source tree. A real copy keeps that mistake inside the fixture, and copying only where it is needed already removes the waste.

A second fixture class for tests with images would also work. However, a suite name belongs to its fixture class, so the main file test would move to another suite and its full name would change. Anyone who selects it by name would then have to adjust their filter. One explicit call in the test body leaves both test names alone and shows the reader which test depends on the pictures.

Failure handling needs some care, because a fatal assertion inside a helper only returns from that helper. In SetUp the helper call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so nothing more is needed there. In the main file test I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing Images folder would let the build go on and bury the real cause under a series of image errors. The helper asserts that the source is a directory and prints its path, where today std::filesystem::copy would throw.

This does shift one result. If the source tree has no Images folder, both tests fail today, because the copy in SetUp throws for each of them. Afterwards only the main file test fails, and it names the absent path. I think that is the better answer, since the menu file does not depend on the pictures. The check for GUI.plist stays in SetUp and still guards both tests.

Leaving the images out of the menu test rests on the claim that building Menu.plist opens none, and I want the test to state that claim. In the branch where the Menu type has no creator, it now also checks that no captured line says "Unable to load image". The check belongs inside that branch. Once a creator exists, menu items may legitimately name images, and whoever adds the creator then decides whether this test should copy the folder.

Both tests now look for the same message, so I put the search into one predicate, TellsOfMissingImage. For a line with the text "Unable to load image a.png", the present check compares the find result 0 with npos and fails. With the predicate the answer is true, so EXPECT_FALSE fails and still prints the line. For a line with the text "Window opened", find gives npos, so the present check passes, and the predicate answers false and passes too. The separate check against QPX_LOG_ERROR is untouched.

No other test is needed to pin this down. The main file test already proves that its pictures arrive, because a missing copy would show up in the log check and probably in the window sizes as well. The new check in the menu test covers the opposite direction, that nothing there misses the folder. The helper takes a std::string and the predicate uses std::string::npos, so I include the string header directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "gui/builder.h"
 #include "gui/builder_test_support.h"
@@ -18,31 +19,48 @@
 using platform::ui::Size;
 using platform::ui::View;
 
-// Copies the shipped GUI and Images folders into the fixture's resources, so each test builds the
-// real files; it stops first if GUI.plist is absent from the source resources.
+// Copies the shipped GUI folder into the fixture's resources, so each test builds the real files;
+// it stops first if GUI.plist is absent from the source resources. The Images folder is not copied
+// for every test: a test that loads the shipped images copies it itself, before it builds.
 class ShippedGuiTest : public builder_testing::GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
     const std::filesystem::path source = builder_testing::SourceResources();
     ASSERT_TRUE(std::filesystem::exists(source / "GUI/GUI.plist")) << source;
+    // Last here: a fatal failure in it keeps the test body from running.
+    CopyShippedFolder("GUI");
+  }
+
+  // Whether the line reports an image that could not be loaded.
+  static bool TellsOfMissingImage(const builder_testing::LogLine& line) {
+    return line.text.find("Unable to load image") != std::string::npos;
+  }
+
+  // Copies one folder of the source resources, with all it holds, into the fixture's resources.
+  // Real copies, not links: what a test writes over them must not reach the source tree.
+  void CopyShippedFolder(const std::string& folder) {
+    const std::filesystem::path source =
+        std::filesystem::path(builder_testing::SourceResources()) / folder;
+    ASSERT_TRUE(std::filesystem::is_directory(source)) << source;
     // overwrite_existing lets the copy succeed when the fixture already holds files of the same
     // names.
-    for (const char* folder : {"GUI", "Images"})
-      std::filesystem::copy(
-          source / folder, std::filesystem::path(fixture_.resourcesPath()) / folder,
-          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy(
+        source, std::filesystem::path(fixture_.resourcesPath()) / folder,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   }
 };
 
 TEST_F(ShippedGuiTest, TheMainFileBuildsWithAllItsImages) {
+  // The windows load their skins and icons from here, in both builds below.
+  ASSERT_NO_FATAL_FAILURE(CopyShippedFolder("Images"));
   std::shared_ptr<QPX_Framework_GUI_Objects> objects = QPX_Framework_SkinnedGUI_Create("GUI.plist");
   ASSERT_TRUE(objects);
   // Every captured line is checked, so any error or missing image anywhere in the build fails the
   // test and prints that line.
   for (const auto& line : builder_testing::CapturedLog()) {
     EXPECT_NE(line.level, QPX_LOG_ERROR) << line.text;
-    EXPECT_EQ(line.text.find("Unable to load image"), std::string::npos) << line.text;
+    EXPECT_FALSE(TellsOfMissingImage(line)) << line.text;
   }
 
   auto main = objects->Get<QPX_Framework_CustomWindow>("Main");
@@ -100,6 +118,7 @@
   EXPECT_EQ(objects->Get<QPX_Framework_PositionSavingWindow>("Settings")->GetWindow()->Title(), "Settings");
 }
 
+// Works on the descriptions alone, so it does without the shipped images.
 TEST_F(ShippedGuiTest, TheMenuFileWaitsForTheMenuType) {
   const std::optional<Value> menus =
       _QPX_Framework_ReadGUIPList(fixture_.resourcesPath() + "/GUI/Menu.plist");
@@ -115,6 +134,10 @@
   // type must be logged.
   if (!QPX_Framework_GUI_FindObjectType("Menu")->creator) {
     EXPECT_TRUE(Logged(QPX_LOG_ERROR, "\"Menu\""));
+    // No menu is made without a creator, so no image may be asked for either; this is what lets
+    // the test leave the Images folder out.
+    for (const auto& line : builder_testing::CapturedLog())
+      EXPECT_FALSE(TellsOfMissingImage(line)) << line.text;
   }
 }
 
